The grid sort tests build rows whose fixed column, key, tail text and height belong together, but most of them look at the key column alone after sorting. A sort that left heights or tails behind, or that disturbed the header row, would pass them, and the million-row test would even accept lost or repeated keys. Hold the tests that use these rows to whole rows, and the million-row test to the exact sorted keys. Also cover sorting part of the rows, and the sort column being forgotten once its cells are modified.

The test data is already designed to expose a row that comes apart. FillRows writes an identity "#n" into column 0, the key into column 1, a tail text into column 2, and gives the row a height of 20 plus n modulo 50. That is only useful if a test reads those parts back together after sorting, and today RandomGridsSortWholeRowsStably is the one that does so, in a long inner loop of its own.

The other tests built on FillRows check much less. InconsistentCompareKeepsEveryRow promises in its name that every row survives, but it collects column 1, sorts it and compares it with the sorted keys. If a sort moved the keys and left the heights or the tail texts in place, that comparison would still succeed. TextAndNumberOrders and HeaderClickSortsAndASecondReverses also compare column 1 alone, and the refusal test compares column 1 and, after its successful sort, column 0.

The header row is unguarded too. FillRows leaves row 0 without text, so nothing in these checks would notice a sort that touched it. Giving it the texts "head0" to "head2" makes it recognisable, and these texts can be verified wherever the data rows are verified.

AMillionOrganPipeRows has a different gap. It asserts that each row's number is not smaller than that of the row above. A result in which every row held "7" would satisfy that, and so would one with a key lost and its neighbour doubled. For a test whose point is a large and awkward input, order without content is too little.

I want one place that knows what a whole row is, so I move the row checks out of the random test into a helper, ExpectWholeRows. It takes the grid and the keys FillRows was given, checks the header, then checks each row's key, tail, height and cleared CELL_STATE_FIXED bit against the identity in column 0. Finally it checks that the identities are exactly 0 to size minus 1, which rules out both duplicates and missing rows.

The helper returns the identities in the order shown. That matters because an identity says more than a key: with equal keys the texts cannot tell which row came first, while the identities can. The callers that know the expected result compare the returned vector with a literal, and the others only let the helper check. The alternative would be to repeat extra Column comparisons in each test, but heights are not text, so that would still leave them out.

The random test then only has to judge order. The present loop tracks the previous key and a map from each key to its last identity. I replace this with a comparison of neighbours: if two neighbouring keys are equal, the first identity must be the smaller, and otherwise above < here must agree with the direction. Equal keys stand next to each other in a sorted result, so checking neighbours covers the same stability property as the map. The map and the LLONG limits are then unused there, so their headers go and numeric comes in for std::iota.

For the million rows the expected content follows from the input. The keys are i for the first half and n - i for the second, so 0 and 500000 occur once and every number between them occurs twice. Sorted ascending, row 1 holds 0, rows 2 and 3 hold 1, and row 1000000 holds 500000, which means that row r holds r / 2 in integer division. Comparing the text with that value implies the old ordering check and also pins down the content. An all-"7" result passes the present assertion but fails the new one at row 1.

SortRows is exercised in the refusal test only with ranges it must refuse, so a test of ranges it accepts is worth adding. With keys 9, 5, 8, 4, 7, 6 in rows 1 to 6, an ascending sort from row 3 to the end should leave identities 0 and 1 alone and order the rest as 4, 6, 7, 8. That gives the identities 0, 1, 3, 5, 4, 2. Descending, the same range gives 0, 1, 2, 4, 5, 3.

A range with an upper bound needs care. The end of the range probably includes the row named by high, but the refusal of the range 2 to 2 does not settle that, and it still has to be checked. I therefore sort rows 2 to 4 descending, where row 4 already holds 4, the smallest key of the three. The result is 0, 2, 1, 3, 4, 5 under either reading, and it still proves that row 1 and rows 5 and 6 stay put. The high value of -1 for the last row is the default argument of SortRows.

The other missing case is the sort column after a modification. The sorter listens for modified cells and resets its column to -1 when the modified column is the sorted one or is negative. I drive this through SetModified rather than SetItemText, because whether a plain text change marks its cell as modified is a separate question that I would have to check. Modifying a cell in column 2 must leave sort column 1 in place, modifying one in column 1 must give -1, and after a fresh sort, modifying the whole table must also give -1. The rows themselves must stay where the sort put them.

In the refusal test I keep the keys in a variable so the helper can use them. The refused sort of column 3 must leave identities 0, 1, 2, and the successful text sort of "b", "a", "c" must give 1, 0, 2. After the two refused ranges I check 1, 0, 2 again, since a refusal that had already moved something would otherwise go unnoticed.

The header click test gets the same treatment. For keys "b", "c", "a" the first click must show identities 2, 0, 1 and the second 1, 0, 2, which correspond to the a, b, c and c, b, a expected now. I also check GetSortColumn and GetSortAscending after each click, because the header draws its arrow from that state and the second click presumably reverses on the strength of it.

Nothing here depends on timing or on a new seed, and the coin compare still runs in both directions, now with the rows checked after each pass instead of once at the end. One detail of the helper is deliberate: it looks keys up with at(), so a corrupted identity raises an exception and fails the test instead of reading outside the vector. It also takes the grid by non-const reference, as FillRows does, because I have not confirmed that every accessor it calls is const. A row number in the trace makes a failure in a 500-row grid easy to locate.

@@ -1,18 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
-#include <map>
+#include <numeric>
 #include <random>
 
 #include "fake_host.h"
 
 namespace {
 
-// Each row carries its identity in the fixed column ("#<n>") and in its
-// height (20 + n), so a row that came apart shows.
+// Each row carries its identity in the fixed column ("#<n>"), in its tail
+// and in its height (20 + n % 50), so a row that came apart shows; the
+// header row has texts of its own (ExpectWholeRows checks it all).
 void FillRows(CGridCore& g, const std::vector<std::string>& keys) {
   g.SetRowCount(static_cast<int>(keys.size()) + 1);
+  for (int col = 0; col < 3; ++col) g.SetItemText(0, col, "head" + std::to_string(col));
   for (size_t i = 0; i < keys.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     g.SetItemText(row, 0, "#" + std::to_string(i));
@@ -26,6 +27,29 @@
   std::vector<std::string> v;
   for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r) v.push_back(g.GetItemText(r, col));
   return v;
+}
+
+// Expects the rows FillRows(g, keys) made: the header in its place, and
+// below it every row once and whole (fixed column, key, tail, height), in
+// any order. Returns their identities in the order shown.
+std::vector<int> ExpectWholeRows(CGridCore& g, const std::vector<std::string>& keys) {
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(g.GetItemText(0, col), "head" + std::to_string(col));
+  std::vector<int> order;
+  for (int row = 1; row < g.GetRowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int id = std::stoi(g.GetItemText(row, 0).substr(1));
+    order.push_back(id);
+    EXPECT_EQ(g.GetItemText(row, 1), keys.at(static_cast<size_t>(id)));
+    EXPECT_EQ(g.GetItemText(row, 2), "tail" + std::to_string(id));
+    EXPECT_EQ(g.GetRowHeight(row), 20 + id % 50);
+    EXPECT_EQ(g.GetCell(row, 1)->GetState() & CELL_STATE_FIXED, 0u);
+  }
+  std::vector<int> seen = order;
+  std::sort(seen.begin(), seen.end());
+  std::vector<int> all(keys.size());
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(seen, all);
+  return order;
 }
 
 std::vector<std::string> Shapes(const std::string& name, int n, std::mt19937& rng) {
@@ -58,30 +82,19 @@
         ASSERT_TRUE(t.grid.SortItems(1, ascending));
         EXPECT_EQ(t.grid.GetSortColumn(), 1);
         EXPECT_EQ(t.grid.GetSortAscending(), ascending);
-        // Ordered; each row whole (fixed column, key, tail, height); the
-        // same rows; equal keys in their old order.
-        std::map<std::string, int> lastOfKey;
-        long long previous = ascending ? LLONG_MIN : LLONG_MAX;
-        std::vector<int> seen;
-        for (int row = 1; row <= n; ++row) {
-          const int id = std::stoi(t.grid.GetItemText(row, 0).substr(1));
-          seen.push_back(id);
-          const std::string& key = keys[static_cast<size_t>(id)];
-          EXPECT_EQ(t.grid.GetItemText(row, 1), key);
-          EXPECT_EQ(t.grid.GetItemText(row, 2), "tail" + std::to_string(id));
-          EXPECT_EQ(t.grid.GetRowHeight(row), 20 + id % 50);
-          EXPECT_EQ(t.grid.GetCell(row, 1)->GetState() & CELL_STATE_FIXED, 0u);
-          const long long k = std::stoll(key);
-          EXPECT_TRUE(ascending ? k >= previous : k <= previous);
-          previous = k;
-          auto it = lastOfKey.find(key);
-          if (it != lastOfKey.end()) {
-            EXPECT_LT(it->second, id);
+        // The same rows, each whole; ordered, with equal keys in their old
+        // order.
+        const std::vector<int> order = ExpectWholeRows(t.grid, keys);
+        ASSERT_EQ(order.size(), keys.size());
+        for (size_t i = 1; i < order.size(); ++i) {
+          const long long above = std::stoll(keys.at(static_cast<size_t>(order[i - 1])));
+          const long long here = std::stoll(keys.at(static_cast<size_t>(order[i])));
+          if (above == here) {
+            EXPECT_LT(order[i - 1], order[i]);
+          } else {
+            EXPECT_EQ(above < here, ascending);
           }
-          lastOfKey[key] = id;
         }
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
       }
     }
   }
@@ -110,6 +123,7 @@
     FillRows(t.grid, c.keys);
     ASSERT_TRUE(t.grid.SortItemsWithCompare(c.compare, 1, true));
     EXPECT_EQ(Column(t.grid, 1), c.sorted);
+    ExpectWholeRows(t.grid, c.keys);
   }
 }
 
@@ -121,7 +135,8 @@
   EXPECT_EQ(one.grid.GetItemText(1, 1), "x");
 
   TestGrid t(0, 3, 1, 1);
-  FillRows(t.grid, {"b", "a", "c"});
+  const std::vector<std::string> keys = {"b", "a", "c"};
+  FillRows(t.grid, keys);
   t.grid.SetSortColumn(2);
   // A column outside the grid is refused only after the sort column, the
   // direction, the selection and the focus have been set; no row moves.
@@ -132,7 +147,7 @@
   EXPECT_FALSE(t.grid.GetSortAscending());
   EXPECT_EQ(t.grid.GetSelectedCount(), 0);
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID());
-  EXPECT_EQ(Column(t.grid, 1), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ExpectWholeRows(t.grid, keys), (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(t.grid.SortItems(-1, true));
   EXPECT_EQ(t.grid.GetSortColumn(), -1);
   // A sort clears the selection and the focus cell.
@@ -141,11 +156,54 @@
   ASSERT_TRUE(t.grid.SortByText(1, true));
   EXPECT_EQ(t.grid.GetSelectedCount(), 0);
   EXPECT_EQ(t.grid.GetFocusCell(), CCellID());
-  EXPECT_EQ(Column(t.grid, 1), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Column(t.grid, 0), (std::vector<std::string>{"#1", "#0", "#2"}));
+  EXPECT_EQ(ExpectWholeRows(t.grid, keys), (std::vector<int>{1, 0, 2}));
   // Empty ranges.
   EXPECT_FALSE(t.grid.SortRows(CGridCore::CompareCellText, 1, true, 0, 2, 2));
   EXPECT_FALSE(t.grid.SortRows(CGridCore::CompareCellText, 1, true, 0, 1, 9));
+  EXPECT_EQ(ExpectWholeRows(t.grid, keys), (std::vector<int>{1, 0, 2}));
+}
+
+TEST(GridSort, ARangeLeavesTheRowsOutsideItAlone) {
+  const std::vector<std::string> keys = {"9", "5", "8", "4", "7", "6"};
+  struct Range {
+    int low;
+    int high;
+    bool ascending;
+    std::vector<int> order;
+  };
+  const Range ranges[] = {
+      // -1: to the last row.
+      {3, -1, true, {0, 1, 3, 5, 4, 2}},
+      {3, -1, false, {0, 1, 2, 4, 5, 3}},
+      // Row 4 holds the least key of the range and stays its last.
+      {2, 4, false, {0, 2, 1, 3, 4, 5}},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.low) + " to " + std::to_string(r.high) + (r.ascending ? " up" : " down"));
+    TestGrid t(0, 3, 1, 1);
+    FillRows(t.grid, keys);
+    ASSERT_TRUE(t.grid.SortRows(CGridCore::CompareCellNumbers, 1, r.ascending, 0, r.low, r.high));
+    EXPECT_EQ(ExpectWholeRows(t.grid, keys), r.order);
+  }
+}
+
+TEST(GridSort, AModifiedSortColumnIsNoLongerSorted) {
+  TestGrid t(0, 3, 1, 1);
+  const std::vector<std::string> keys = {"b", "a", "c"};
+  FillRows(t.grid, keys);
+  ASSERT_TRUE(t.grid.SortItems(1, true));
+  // A cell of another column leaves the sort column as it is.
+  t.grid.SetModified(true, 1, 2);
+  EXPECT_EQ(t.grid.GetSortColumn(), 1);
+  t.grid.SetModified(true, 1, 1);
+  EXPECT_EQ(t.grid.GetSortColumn(), -1);
+  // The rows stay where the sort put them.
+  EXPECT_EQ(ExpectWholeRows(t.grid, keys), (std::vector<int>{1, 0, 2}));
+  // The whole table counts as the sort column too.
+  ASSERT_TRUE(t.grid.SortItems(1, true));
+  EXPECT_EQ(t.grid.GetSortColumn(), 1);
+  t.grid.SetModified();
+  EXPECT_EQ(t.grid.GetSortColumn(), -1);
 }
 
 // A compare that answers at random is no order at all; the sort must still
@@ -162,11 +220,10 @@
   std::vector<std::string> keys;
   for (int i = 0; i < 500; ++i) keys.push_back(std::to_string(i));
   FillRows(t.grid, keys);
-  for (bool ascending : {true, false}) ASSERT_TRUE(t.grid.SortItemsWithCompare(CoinCompare, 1, ascending));
-  std::vector<std::string> after = Column(t.grid, 1);
-  std::sort(after.begin(), after.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(after, keys);
+  for (bool ascending : {true, false}) {
+    ASSERT_TRUE(t.grid.SortItemsWithCompare(CoinCompare, 1, ascending));
+    ExpectWholeRows(t.grid, keys);
+  }
   g_coin = nullptr;
 }
 
@@ -178,8 +235,9 @@
   grid.SetFixedRowCount(1);
   for (int i = 0; i < n; ++i) grid.SetItemText(i + 1, 0, std::to_string(i < n / 2 ? i : n - i));
   ASSERT_TRUE(grid.SortItemsWithCompare(CGridCore::CompareCellNumbers, 0, true));
-  for (int row = 2; row <= n; ++row)
-    ASSERT_LE(std::stoi(grid.GetItemText(row - 1, 0)), std::stoi(grid.GetItemText(row, 0))) << row;
+  // 0 and n / 2 occur once and every number between them twice, so row r
+  // holds r / 2.
+  for (int row = 1; row <= n; ++row) ASSERT_EQ(grid.GetItemText(row, 0), std::to_string(row / 2)) << row;
 }
 
 TEST(GridSort, VirtualModeSortsTheRowOrder) {
@@ -208,14 +266,18 @@
 
 TEST(GridSort, HeaderClickSortsAndASecondReverses) {
   TestGrid t(0, 3, 1, 1);
-  FillRows(t.grid, {"b", "c", "a"});
+  const std::vector<std::string> keys = {"b", "c", "a"};
+  FillRows(t.grid, keys);
   t.grid.SetSortOnHeaderClick(true);
   GridRect header;
   ASSERT_TRUE(t.grid.GetCellRect(0, 1, &header));
   const GridPoint at{(header.left + header.right) / 2, (header.top + header.bottom) / 2};
-  for (const auto& expected : {std::vector<std::string>{"a", "b", "c"}, std::vector<std::string>{"c", "b", "a"}}) {
+  for (bool ascending : {true, false}) {
     t.grid.OnLButtonDown(0, at);
     t.grid.OnLButtonUp(0, at);
-    EXPECT_EQ(Column(t.grid, 1), expected);
-  }
-}
+    const std::vector<int> expected = ascending ? std::vector<int>{2, 0, 1} : std::vector<int>{1, 0, 2};
+    EXPECT_EQ(ExpectWholeRows(t.grid, keys), expected);
+    EXPECT_EQ(t.grid.GetSortColumn(), 1);
+    EXPECT_EQ(t.grid.GetSortAscending(), ascending);
+  }
+}
